Grid cells smaller than their content paint badly when a user narrows a column or lowers a row. A check box keeps its full size and the corner triangle its full width, so both reach past small cells. A very long, thin picture scales down to nothing, a value in a cell narrower than the ellipsis looks like an empty one, and multi-line titles under three pixels wide or high are still filled and written. Boxes and triangle should stay inside their cell, pictures and values should leave a visible trace, and such tiny titles should be left alone. Cells with enough room must look as they do today.

The painting code here works from fixed measures, and those measures assume a cell of ordinary size. DrawCheckBox uses a constant size of 13, the corner marker in DrawCell uses 7, and the multi-line title insets its rectangles by one and two pixels without asking whether anything is left. FitPicture and FitLine have the opposite trouble: they do respect the cell, but their result can shrink to nothing.

The check box is the clearest case. The box starts at Rect.Left + (Rect.Width() - size) / 2, and with a width of 8 and a size of 13 that offset is -5 / 2, which truncates to -2. The 13 pixel box then runs from two pixels left of the cell to three pixels past its right side. Whether the inherited painting sets a clip for each cell still has to be checked, but either outcome is poor: without a clip the box lies over its neighbours, and with one it loses its left and right frame.

Setting a clip in DrawCheckBox would therefore stop the overlap but still show a strip from the middle of a box, which no longer reads as one. I prefer to let the box shrink: size becomes the smallest of 13, the cell width and the cell height. For a cell 8 wide and 17 high the box is 8 by 8, flush with both sides and 4 pixels from the top. In a cell of 40 by 20 the size is still 13 and the box still starts 13 pixels from the left and 3 from the top.

The check mark has to follow the box, because its three points are given in pixels of the full box. I multiply the offsets and the pen width by size / 13. At full size the factor is exactly 1, so the points stay 3, 6.5 and so on and the pen stays 2 wide. At 8 pixels the factor is about 0.615, the rightmost point lies about 6.2 pixels from the left of the box, and the pen is about 1.2 wide.

There is a limit below which frames and a mark stop making sense. The sunken look draws two nested frames, which together take two pixels from each side, so a box of 7 keeps 3 by 3 pixels inside and a smaller one quickly keeps nothing. Under 7 pixels I therefore draw a plain square, black for checked and white for unchecked. That still tells the two states apart on most backgrounds, although a white square on a white cell cannot be seen. The early return comes before p->save(), so the save and restore stay paired, and a cell without any area gets no square.

The corner triangle has the same flaw on a smaller scale. In a cell 5 wide and 18 high, dx is (5 - 7) / 2, which is -1, and the upper corners land at x -1 and x 6. Because drawPolygon also paints its outline, a triangle with a span of 7 covers 8 pixels, so the span that fits is one less than the shorter side of the cell. I clamp that value between 0 and 7. The same cell then gets a span of 4 and the corners (0,7), (4,7) and (2,11).

The lower tip needs separate care. It is placed at ARect.Bottom - dy, and when dy is 0 that is the first row below the cell. This already happens today in a cell 8 pixels high, where (8 - 7) / 2 is 0. Limiting the tip to ARect.Bottom - 1 moves it inside by one pixel. From 9 pixels of height on, with at least 8 of width, dy is 1 or more and the span is 7, so the limit has no effect. The 12 by 18 example in the comment keeps its corners (2,5), (9,5) and (5,13).

FitPicture fails through rounding. A picture of 1000 by 5 in a cell of 50 by 50 has the scales 0.05 and 10, so dw is 50 and dh is 0.05 * 5 = 0.25 rounded, which is 0. The result is QRect(0, 25, 50, 0), and a rectangle without height draws nothing. The user sees an empty cell although the picture loaded. The other direction does the same: 5 by 1000 gives a width of 0.

I give the rounded side a lower bound of one pixel, so the first example becomes QRect(0, 24, 50, 1) and the second QRect(24, 0, 1, 50). The proportions are no longer exact there, but a thin line is the closest thing that can be shown. The bound belongs in FitPicture and not in DrawPicture, because the picture cells of another grid also take their rectangle from this function and should get the same answer.

The bound must not apply to a picture that has no pixels. The existing tests expect FitPicture with 0 by 0 in a 50 by 50 cell to give QRect(0, 25, 50, 0), which is the very same rectangle that is wrong for the 1000 by 5 picture. So the lower bound is 1 only when the picture and the cell both have a positive width and height, and 0 otherwise. The 200 by 100 case still gives a height of 25, since the bound does not touch values above it.

FitLine hands a line that is too wide to elidedText. When the ellipsis alone is wider than the given width, Qt returns an empty string, so a value in a very narrow cell disappears and looks just like a null one. I return the bare ellipsis in that case. The callers probably pass it to drawText with the text area and without Qt::TextDontClip, so it is clipped to that area and at least part of it shows. A line of nothing but blanks stays empty unless Cut says that more text follows, because blanks are not worth a mark.

For the multi-line title, the fill runs from ARect.Left + 1 to ARect.Right - 1. With a width of 2 that rectangle is empty, and with a width of 1 its width is -1, yet the code goes on to call DrawText with a rectangle that has no width either. I name the inner rectangle, and return when it has no width or no height. The cell then stays as the inherited call painted it. From three pixels each way the fill and the text rectangle are the same as now.

I considered one shared guard that skips every cell below some size, but the contents need different limits: a title needs three pixels, a full box thirteen, and a picture can use a single one. Such a guard would also hide values that can still be hinted at. Local limits keep each rule beside the drawing it protects. The file gains an include of algorithm, as the new lines use std::clamp and std::min, and the declared functions keep their signatures.

Tests should pin the two thin pictures with the rectangles above, next to the existing zero-size check. For the check box, painting a cell 8 wide and comparing the neighbouring pixels before and after would show that nothing leaks, and a 5 pixel cell should differ between checked and unchecked. A narrow text cell should contain some pixel in the font colour. One check box of ordinary size, compared with its present image, guards the common case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -59,11 +60,19 @@
         Color = clWindow;
     }
     if (titleCheck_ && Options().Contains(dgIndicator) && Options().Contains(dgTitles) && ACol == 0 && ARow == 0) {
-        // The triangle points down, seven pixels wide and centred. In a cell 12 wide and 18 high
-        // at the origin, dx is 2 and dy is 5, which gives the corners (2,5), (9,5) and (5,13).
-        const int dx = (ARect.Right - ARect.Left - 7) / 2, dy = (ARect.Bottom - ARect.Top - 7) / 2;
-        const QPoint tri[] = {QPoint(ARect.Left + dx, ARect.Top + dy), QPoint(ARect.Left + dx + 7, ARect.Top + dy),
-                              QPoint(ARect.Left + dx + 3, ARect.Bottom - dy)};
+        // The triangle points down and is centred, with seven pixels between its upper corners. In a
+        // cell 12 wide and 18 high at the origin, dx is 2 and dy is 5, which gives the corners (2,5),
+        // (9,5) and (5,13).
+        // The outline is painted too, so a span of seven covers eight pixels. A cell with less room
+        // gets a smaller triangle: one 5 wide and 18 high has a span of 4 and the corners (0,7),
+        // (4,7) and (2,11).
+        const int span = std::clamp(std::min(ARect.Width(), ARect.Height()) - 1, 0, 7);
+        const int dx = (ARect.Width() - span) / 2, dy = (ARect.Height() - span) / 2;
+        // With dy 0 the lower tip would stand on the first row below the cell.
+        const int tip = std::min(ARect.Bottom - dy, ARect.Bottom - 1);
+        const QPoint tri[] = {QPoint(ARect.Left + dx, ARect.Top + dy),
+                              QPoint(ARect.Left + dx + span, ARect.Top + dy),
+                              QPoint(ARect.Left + dx + span / 2, tip)};
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QPen(Qt::black, 0));
@@ -134,8 +143,12 @@
     canvas.Brush.Style = bsSolid;
     TRect r{ARect.Left + 2, ARect.Top + 2, ARect.Right, ARect.Bottom};
     // The fill wipes the caption already painted by the inherited call, and stays one pixel inside
-    // the cell so that its border survives.
-    canvas.FillRect(TRect{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1});
+    // the cell so that its border survives. A title under three pixels wide or high has no such
+    // inside, neither to wipe nor to write in, and stays as the inherited call painted it.
+    const TRect inside{ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1};
+    if (inside.Width() <= 0 || inside.Height() <= 0)
+        return;
+    canvas.FillRect(inside);
     // Indexed by the alignment value, so the order left, right, centre must match TAlignment; the
     // table in DrawCellText depends on the same order.
     static constexpr unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -158,7 +171,13 @@
         return Line;
     // With Cut the ellipsis is added before measuring: if the line and its mark fit together they
     // are returned whole, otherwise the end of the line is given up to make room for the mark.
-    return Metrics.elidedText(Cut ? Line + kEllipsis : Line, Qt::ElideRight, Width);
+    QString fitted = Metrics.elidedText(Cut ? Line + kEllipsis : Line, Qt::ElideRight, Width);
+    // Where the ellipsis alone is wider than Width, nothing is left of the line and the cell would look
+    // like an empty one. The bare ellipsis is returned then, and drawText clips it to the text area.
+    // A line of blanks is not worth the mark unless more text follows it.
+    if (fitted.isEmpty() && (Cut || !Line.trimmed().isEmpty()))
+        return QString(kEllipsis);
+    return fitted;
 }
 
 bool HasVisibleText(QStringView Text)
@@ -290,10 +309,20 @@
     // The fill uses whatever brush the canvas holds, so the cell background must be set up before
     // this call.
     Canvas().FillRect(Rect);
-    constexpr int size = 13;
-    // The box keeps its 13 pixels whatever the cell size: in a cell of 40 by 20 it starts 13
-    // pixels from the left and 3 from the top.
+    // The box has 13 pixels where the cell has room for them: in a cell of 40 by 20 it starts 13
+    // pixels from the left and 3 from the top. In a smaller cell it shrinks to the shorter side, so
+    // that it never reaches over the neighbours: a cell of 8 by 17 gets a box of 8 by 8, 4 pixels
+    // from the top.
+    constexpr int fullSize = 13, smallestFramed = 7;
+    const int size = std::min({fullSize, Rect.Width(), Rect.Height()});
     const QRect box(Rect.Left + (Rect.Width() - size) / 2, Rect.Top + (Rect.Height() - size) / 2, size, size);
+    if (size < smallestFramed) {
+        // The two nested frames of the sunken look take two pixels from each side. Under seven pixels
+        // they leave too little for a check mark, so a plain square shows the state by its colour.
+        if (size > 0)
+            p->fillRect(box, Checked ? Qt::black : Qt::white);
+        return;
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->fillRect(box, Qt::white);
@@ -313,11 +342,14 @@
         }
     }
     if (Checked) {
-        QPen pen(Qt::black, 2);
+        // The mark is laid out for the full box; its points and its line shrink along with the box.
+        const double scale = double(size) / fullSize;
+        QPen pen(Qt::black, 2 * scale);
         p->setPen(pen);
         p->setRenderHint(QPainter::Antialiasing, true);
-        const QPointF mark[] = {QPointF(box.left() + 3, box.top() + 6.5), QPointF(box.left() + 5.5, box.top() + 9),
-                                QPointF(box.left() + 10, box.top() + 3.5)};
+        const QPointF mark[] = {QPointF(box.left() + 3 * scale, box.top() + 6.5 * scale),
+                                QPointF(box.left() + 5.5 * scale, box.top() + 9 * scale),
+                                QPointF(box.left() + 10 * scale, box.top() + 3.5 * scale)};
         p->drawPolyline(mark, 3);
     }
     p->restore();
@@ -355,12 +387,17 @@
 {
     const int w = Rect.Width(), h = Rect.Height();
     const double sx = W == 0 ? 0 : double(w) / W, sy = H == 0 ? 0 : double(h) / H;
+    // One side takes the full length of the cell, but the other can round down to nothing: a picture
+    // of 1000 by 5 in a cell of 50 by 50 has scales 0.05 and 10, and 0.05 * 5 rounds to 0. A picture
+    // that has pixels keeps one of them at least, here as a line of 50 by 1, even though its
+    // proportions are no longer exact. A picture without width or height stays empty.
+    const int least = (W > 0 && H > 0 && w > 0 && h > 0) ? 1 : 0;
     int dw, dh;
     if (sy >= sx) {
         dw = w;
-        dh = static_cast<int>(std::lround(sx * H));
+        dh = std::max(least, static_cast<int>(std::lround(sx * H)));
     } else {
-        dw = static_cast<int>(std::lround(sy * W));
+        dw = std::max(least, static_cast<int>(std::lround(sy * W)));
         dh = h;
     }
     return QRect(Rect.Left + (w - dw) / 2, Rect.Top + (h - dh) / 2, dw, dh);
